`advanceSeconds` is meant to run a predictable number of frames, but on long spans float rounding disturbs the split. `advanceSeconds(20.2f, 0.01f)` runs 2020 frames and then an extra one of about two microseconds. `advanceSeconds(60.0f)` at the default step ends on a frame slightly shorter than the rest. A test that counts frames or reads the last delta then sees a rounding artefact.

A span that is a whole number of steps up to float precision should run exactly that many full frames. Genuine remainders should still get their shorter last frame, and short spans should keep their present frame counts.

`advanceSeconds` computes `whole` as the floor of `seconds / dt + 1e-4f`, runs that many frames, and then runs one more frame if `seconds - float(whole) * dt` is above `1e-6f`. The comment there promises that float sums cannot add or lose a frame. That holds for short spans, but both allowances are fixed numbers, while the rounding error of a float grows with its value. On long spans the error outgrows the allowances.

Take `advanceSeconds(20.2f, 0.01f)`. The quotient is just above 2020, so `whole` is 2020, which is right. Around 20, however, neighbouring floats are about 1.9e-6 apart, and `2020 * 0.01f` rounds to the float just below `20.2f`. The remainder is therefore about 1.9e-6, which is above the 1e-6 limit, and `mainLoop` runs a 2021st frame that lasts about two microseconds. Nobody asked for that frame, yet it counts as a frame and leaves a nonsense delta behind.

The other allowance fails in `advanceSeconds(60.0f)` with a `dt` of 1/60. The float nearest 1/60 is slightly too large, so the quotient comes out as about 3599.99976. Floats near 3600 are about 2.4e-4 apart, so adding 1e-4 rounds straight back to the same value and the floor is 3599. The remainder then runs as a last frame of about 0.016663 instead of 0.016667. The frame count is still 3600, but the last delta is wrong.

Doing the same arithmetic in double is not enough, because the inputs are already rounded when they arrive. In double, `20.2f` exceeds 2020 steps of `0.01f` by about 1.2e-6, which is still over the limit. Raising the constants does not settle it either: a larger fixed value only moves the failure to a longer span, and it swallows real remainders in short ones. Subtracting `dt` in a loop would be worse, since it accumulates error with every frame.

So I let the allowance follow the span. `seconds` and `dt` are each within half a float epsilon, relatively, of the value the caller meant. A span and its matching number of steps can therefore disagree by about one epsilon of the span. I compute that error in double and use the larger of it and the existing limit in both places: divided by the step when counting frames, and in seconds when judging the remainder. The arithmetic goes into a small file-local helper that returns the number of whole frames and the length of the last one, so `advanceSeconds` only has to run them.

With those rules, the error for 20.2 seconds is about 2.4e-6, so the leftover 1.2e-6 counts as rounding and exactly 2020 frames run. For 60 seconds the error is about 7.2e-6, or roughly 4.3e-4 of a frame. That lifts 3599.99981 past 3600, so 3600 full frames run, and the slightly negative remainder adds nothing.

Short spans keep their limits, because the fixed values are the larger ones there. The remainder limit only starts to grow past about 8.4 seconds, and the counting allowance past about 14 seconds at 1/60. Existing tests call this with 0.05 and 0.3 seconds at the default step, and they still get 3 and 18 frames. A span of 0.11 with a `dt` of 0.05 still gives two frames and one of about 0.01, although the last digits of that remainder can differ slightly now that it is computed in double. The price is that a real remainder of a couple of microseconds after twenty seconds is ignored, but a float span cannot express it reliably anyway.

A test should compare the Director's `getTotalFrames()` before and after the 20.2 second span and expect 2020. For 60 seconds it should expect 3600 frames and a `getDeltaTime()` equal to the full step. It should also cover 20.205 seconds at 0.01, which must still run 2021 frames with a last one of about 0.005, so that the wider allowance cannot hide a genuine remainder.

@@ -7,7 +7,9 @@
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "OffscreenCapture.h"
 #include "engine/base/Log.h"
@@ -15,6 +17,35 @@
 #include "engine/input/EventDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// How a span of seconds divides into frames.
+struct FrameSplit {
+    int whole;    // frames of the full dt
+    double rest;  // seconds of one shorter frame after them, 0 for none
+};
+
+// `seconds` and `dt` arrive rounded to float, each off by up to half an epsilon of its value. So a
+// span meant as a whole number of frames can miss it by about one epsilon of the span, in either
+// direction: 20.2f lies 1.2e-6 above 2020 frames of 0.01f. Double arithmetic adds no error that
+// matters here, but it cannot take this one back.
+FrameSplit splitIntoFrames(float seconds, float dt) {
+    const double total = seconds;
+    const double step = dt;
+    const double error = total * std::numeric_limits<float>::epsilon();
+
+    // A span this little short of another whole frame gets that frame in full. The fixed limits
+    // here and below decide for short spans, the rounding error for long ones.
+    const double allowance = std::max(1e-4, error / step);
+    const int whole = int(std::floor(total / step + allowance));
+
+    // The rest may also be slightly below zero, from the allowance.
+    const double rest = total - whole * step;
+    return {whole, rest > std::max(1e-6, error) ? rest : 0.0};
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares OffscreenCapture,
 // and unique_ptr needs the full type to delete it.
@@ -65,13 +96,11 @@
 }
 
 void EngineFixture::advanceSeconds(float seconds, float dt) {
-    // Whole frames, counted up front so float sums cannot add or lose one.
-    int whole = int(std::floor(seconds / dt + 1e-4f));
-    advance(whole, dt);
-    // With 0.11 s and a dt of 0.05, two whole frames run and then one of 0.01. A remainder of a
-    // microsecond or less, or slightly below zero from the rounding allowance, runs no frame.
-    float rest = seconds - float(whole) * dt;
-    if (rest > 1e-6f) director()->mainLoop(rest);
+    // Split up front, so no error builds up from frame to frame.
+    const FrameSplit split = splitIntoFrames(seconds, dt);
+    advance(split.whole, dt);
+    // With 0.11 s and a dt of 0.05, two whole frames run and then one of 0.01.
+    if (split.rest > 0) director()->mainLoop(float(split.rest));
 }
 
 void EngineFixture::touchDown(Vec2 world, int id) {
